The num-buffers, held-buffers and lost-frames cases of the qorbitflowsrc tests run only with a camera of one byte per pixel, and the external-trigger case checks buffer offsets but never looks at the pixels. A mistake with two-byte frames in any of these situations could pass unnoticed. These four cases should each run with a 64 x 48 camera of 8 bits and one of 16 bits, check every frame's contents at the right pixel size, and say which camera failed. The checks they make today must all stay.

The num-buffers case loads a camera with "width":64, "lines":48 and a 20 ms frame period, and then calls holdsFrame with 1 as the bytes per pixel. The held-buffers and lost-frames cases do the same. Each of them proves something about a sequence of frames: the count and the numbering, memory that stays intact, or gaps that are reported. Each proves it for one-byte pixels only.

The external-trigger case checks less. It loads no camera of its own, so it runs with whatever the fixture provides, and for each pulse it compares only GST_BUFFER_OFFSET with k. A buffer with the right offset but with stale, shifted or half-copied pixels would pass. Since holdsFrame needs the width, the lines and the pixel size, this case has to load a known camera before it can check contents.

The pixel size matters because it enters every size computed on the way from the board to the buffer. A 64 x 48 frame takes 3072 bytes at one byte per pixel and 6144 bytes at two. If a byte count were taken from the width alone, the one-byte camera could not reveal it, because width and line length are the same number there. With two bytes per pixel a line is 128 bytes long, and the same mistake would leave part of the frame wrong.

The element probably already handles two-byte pixels correctly, so I expect no change of behaviour and ask for none. What I want is for the existing guarantees to be pinned for both pixel sizes. Cameras with 3 or 4 bytes per pixel do not belong here, because the element probably refuses them, and that is a matter for an error case.

I describe the two cameras once, next to the SourceTest class, as a small struct with a name for the trace, the camera's JSON keys and the bytes per pixel. The two constants are kGray8 and kGray16. Keeping the keys and the pixel size together matters most here: if a case wrote the keys itself and passed a separate literal to holdsFrame, the two could drift apart.

The keys hold only what the cases share, which is the width, the lines and, for the 16-bit camera, "bitDepth":16 and "bytesPerPixel":2. Each case appends its own members, such as the frame period, "dropEvery" or "firstFrameNumber". The string therefore ends without a comma, and the appended part begins with one. Since loadCamera takes a std::string, wrapping the first operand in std::string is enough to make the concatenation work.

A parameterised gtest suite would be the other obvious way. It would avoid a loop in each body, but it would also rename the existing tests and bring in a second style. The num-buffers case already walks a table, sets SCOPED_TRACE, and calls closeHarness at the end of each round. I follow that pattern, so the test names stay the same and a failure still says which camera was loaded.

For the num-buffers case I put the camera into NumBuffersCase instead of nesting another loop around the table. The table then has four rows, one for each combination of start number and pixel size, and the body changes only where it builds the camera keys and where it calls holdsFrame. The count, the offsets and the two counters are compared exactly as before.

The row that crosses the wrap with 16 bits is the most telling one. The first frame there has the number 4294967290, which is 0xFFFFFFFA. The simulator stamps the number over the first four bytes, so with two-byte pixels, pixel 0 holds 0xFFFA and pixel 1 holds 0xFFFF. In the same frame, pixel (2, 0) holds 4294967292 mod 65536, which is 65532, so the upper byte of a pixel carries real data. The one-byte camera stores 255 at that position, a byte of the stamp, and has no upper byte to get wrong.

For the held buffers, the situation is a chain of three with 30 frames pulled before any is checked. Without losses, frame 0 lands in chain buffer 0, and so do frames 3, 6 and so on up to 27. If the element handed out chain memory, the first held buffer would contain frame 27 by the end. The present code would catch that for one-byte frames only. With both cameras, a path that treats deeper pixels differently is caught as well.

The lost-frames case keeps its list of expected numbers, 0, 1, 3, 4, 6, 7, 9 and 10, since dropEvery does not depend on the pixel size. For the 16-bit camera, the buffer at index 2 must have offset 3, be flagged DISCONT and hold frame 3 at two bytes per pixel. The counters must again be 3 missed and 8 delivered. They are read from the element inside the harness, so closeHarness has to come after them.

The external-trigger case needs some care about timing. The simulator drops a trigger that finds no frame waiting, and today the case waits for a sleeping caller once, before the first pulse. A 64 x 48 frame may be smaller than the default camera's, so the time between receiving a buffer and firing the next pulse may shrink. I therefore move bfsim_wait_signal_waiters into the loop, so that the element is asleep in the wait again before each pulse. The first pulse is still preceded by the same check.

Running two cameras in one test also means tearing down in between. The fixture fails a case that leaves anything live, but that alone would not show which round was at fault. So the three cases that gain a loop close the harness at the end of each round and then expect bfsim_live_count(BFSIM_OBJ_ALL) to be 0, as the num-buffers case already does. Held buffers are released before that point, and nextError is read while the harness still exists.

The cost is some running time. The held-buffers case takes 30 frames at 20 ms, so roughly another 0.6 seconds for the second camera, and the other cases need fewer frames. I find that acceptable for pinning the numbering, the intact memory, the gap reporting and the triggered frames at both pixel sizes.

@@ -11,6 +11,16 @@
 namespace {
 
 class SourceTest : public GstSourceTest {};
+
+// A 64 x 48 camera of one pixel size; a case appends its own keys to `keys`.
+struct CameraCase {
+    const char *name;
+    const char *keys;
+    uint32_t bytesPerPixel;
+};
+
+const CameraCase kGray8 = {"8 bits", "\"width\":64,\"lines\":48", 1};
+const CameraCase kGray16 = {"16 bits", "\"width\":64,\"lines\":48,\"bitDepth\":16,\"bytesPerPixel\":2", 2};
 
 // Pulls until EOS; the buffers that came before it, in order.
 std::vector<GstBuffer *> pullUntilEos(GstHarness *h)
@@ -42,6 +52,7 @@
 
 struct NumBuffersCase {
     const char *name;
+    CameraCase camera;
     uint32_t firstFrameNumber;
     int numBuffers;
 };
@@ -50,10 +61,15 @@
 // numbered on from 0, across the board counter's 32-bit wrap too.
 TEST_F(SourceTest, NumBuffersYieldsExactlyThatManyCheckedFrames)
 {
-    const NumBuffersCase cases[] = {{"from 0", 0, 12}, {"across the wrap", 4294967290u, 12}};
+    const NumBuffersCase cases[] = {
+        {"from 0, 8 bits", kGray8, 0, 12},
+        {"across the wrap, 8 bits", kGray8, 4294967290u, 12},
+        {"from 0, 16 bits", kGray16, 0, 12},
+        {"across the wrap, 16 bits", kGray16, 4294967290u, 12},
+    };
     for (const NumBuffersCase &c : cases) {
         SCOPED_TRACE(c.name);
-        loadCamera("\"width\":64,\"lines\":48,\"framePeriodMs\":20,\"firstFrameNumber\":" +
+        loadCamera(std::string(c.camera.keys) + ",\"framePeriodMs\":20,\"firstFrameNumber\":" +
                    std::to_string(c.firstFrameNumber));
         harness("num-buffers=" + std::to_string(c.numBuffers));
         gst_harness_play(h);
@@ -61,7 +77,7 @@
         ASSERT_EQ(buffers.size(), size_t(c.numBuffers));
         for (size_t k = 0; k < buffers.size(); ++k) {
             EXPECT_EQ(GST_BUFFER_OFFSET(buffers[k]), k);
-            EXPECT_TRUE(holdsFrame(buffers[k], 64, 48, 1, uint32_t(c.firstFrameNumber + k)));
+            EXPECT_TRUE(holdsFrame(buffers[k], 64, 48, c.camera.bytesPerPixel, uint32_t(c.firstFrameNumber + k)));
         }
         EXPECT_EQ(counter(h, "frames-delivered"), uint64_t(c.numBuffers));
         EXPECT_EQ(counter(h, "frames-missed"), 0u);
@@ -103,41 +119,51 @@
 TEST_F(SourceTest, HeldBuffersStayIntactWhileTheChainWraps)
 {
     constexpr int kFrames = 30;
-    loadCamera("\"width\":64,\"lines\":48,\"framePeriodMs\":20");
-    harness("buffers=3");
-    gst_harness_play(h);
-    std::vector<GstBuffer *> held;
-    for (int k = 0; k < kFrames; ++k) held.push_back(gst_harness_pull(h));
-    for (int k = 0; k < kFrames; ++k) {
-        ASSERT_NE(held[k], nullptr);
-        EXPECT_EQ(GST_BUFFER_OFFSET(held[k]), uint64_t(k));
-        EXPECT_TRUE(holdsFrame(held[k], 64, 48, 1, uint32_t(k)));
-    }
-    unrefAll(held);
+    for (const CameraCase &camera : {kGray8, kGray16}) {
+        SCOPED_TRACE(camera.name);
+        loadCamera(std::string(camera.keys) + ",\"framePeriodMs\":20");
+        harness("buffers=3");
+        gst_harness_play(h);
+        std::vector<GstBuffer *> held;
+        for (int k = 0; k < kFrames; ++k) held.push_back(gst_harness_pull(h));
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_NE(held[k], nullptr);
+            EXPECT_EQ(GST_BUFFER_OFFSET(held[k]), uint64_t(k));
+            EXPECT_TRUE(holdsFrame(held[k], 64, 48, camera.bytesPerPixel, uint32_t(k)));
+        }
+        unrefAll(held);
+        closeHarness();
+        EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0);
+    }
 }
 
 // A camera that loses every third frame: numbers 2, 5, 8, ... never come,
 // the buffer after each gap is DISCONT, and frames-missed counts the gaps.
 TEST_F(SourceTest, LostFramesShowAsDiscontAndMissed)
 {
-    loadCamera("\"width\":64,\"lines\":48,\"framePeriodMs\":20,\"dropEvery\":3");
-    harness("num-buffers=8");
-    gst_harness_play(h);
-    std::vector<GstBuffer *> buffers = pullUntilEos(h);
     const uint64_t expected[] = {0, 1, 3, 4, 6, 7, 9, 10};
-    ASSERT_EQ(buffers.size(), std::size(expected));
-    for (size_t k = 0; k < buffers.size(); ++k) {
-        SCOPED_TRACE("buffer " + std::to_string(k));
-        EXPECT_EQ(GST_BUFFER_OFFSET(buffers[k]), expected[k]);
-        EXPECT_TRUE(holdsFrame(buffers[k], 64, 48, 1, uint32_t(expected[k])));
-        // The base class marks the very first buffer itself.
-        if (k > 0) {
-            EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffers[k], GST_BUFFER_FLAG_DISCONT), expected[k] % 3 == 0);
-        }
-    }
-    EXPECT_EQ(counter(h, "frames-missed"), 3u);
-    EXPECT_EQ(counter(h, "frames-delivered"), 8u);
-    unrefAll(buffers);
+    for (const CameraCase &camera : {kGray8, kGray16}) {
+        SCOPED_TRACE(camera.name);
+        loadCamera(std::string(camera.keys) + ",\"framePeriodMs\":20,\"dropEvery\":3");
+        harness("num-buffers=8");
+        gst_harness_play(h);
+        std::vector<GstBuffer *> buffers = pullUntilEos(h);
+        ASSERT_EQ(buffers.size(), std::size(expected));
+        for (size_t k = 0; k < buffers.size(); ++k) {
+            SCOPED_TRACE("buffer " + std::to_string(k));
+            EXPECT_EQ(GST_BUFFER_OFFSET(buffers[k]), expected[k]);
+            EXPECT_TRUE(holdsFrame(buffers[k], 64, 48, camera.bytesPerPixel, uint32_t(expected[k])));
+            // The base class marks the very first buffer itself.
+            if (k > 0) {
+                EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffers[k], GST_BUFFER_FLAG_DISCONT), expected[k] % 3 == 0);
+            }
+        }
+        EXPECT_EQ(counter(h, "frames-missed"), 3u);
+        EXPECT_EQ(counter(h, "frames-delivered"), 8u);
+        unrefAll(buffers);
+        closeHarness();
+        EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0);
+    }
 }
 
 // Triggered by software with a short time-out that only waits: nothing
@@ -175,19 +201,28 @@
 // Triggered by the board's line: one frame per pulse, none between.
 TEST_F(SourceTest, ExternalTriggerGivesOneFramePerPulse)
 {
-    harness("trigger=external timeout=60 timeout-policy=wait");
-    gst_harness_play(h);
-    ASSERT_EQ(bfsim_wait_signal_waiters(kBoardType, 0, 1, 5000), 0);
-    for (uint64_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(gst_harness_try_pull(h), nullptr);
-        bfsim_fire_external_trigger(kBoardType, 0);
-        GstBuffer *buffer = gst_harness_pull(h);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(GST_BUFFER_OFFSET(buffer), k);
-        gst_buffer_unref(buffer);
-    }
-    EXPECT_EQ(bfsim_frames_completed(kBoardType, 0), 3u);
-    EXPECT_EQ(nextError(0), "");
+    for (const CameraCase &camera : {kGray8, kGray16}) {
+        SCOPED_TRACE(camera.name);
+        loadCamera(std::string(camera.keys) + ",\"framePeriodMs\":20");
+        harness("trigger=external timeout=60 timeout-policy=wait");
+        gst_harness_play(h);
+        for (uint64_t k = 0; k < 3; ++k) {
+            // The board drops a pulse no frame waits for, so the element
+            // must be back in its wait before each one.
+            ASSERT_EQ(bfsim_wait_signal_waiters(kBoardType, 0, 1, 5000), 0);
+            EXPECT_EQ(gst_harness_try_pull(h), nullptr);
+            bfsim_fire_external_trigger(kBoardType, 0);
+            GstBuffer *buffer = gst_harness_pull(h);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(GST_BUFFER_OFFSET(buffer), k);
+            EXPECT_TRUE(holdsFrame(buffer, 64, 48, camera.bytesPerPixel, uint32_t(k)));
+            gst_buffer_unref(buffer);
+        }
+        EXPECT_EQ(bfsim_frames_completed(kBoardType, 0), 3u);
+        EXPECT_EQ(nextError(0), "");
+        closeHarness();
+        EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0);
+    }
 }
 
 // The element's wait is a minute long; a state change to NULL while it is
